The set-up tests see a drive that is already failing on its first reading only where the polling thread then refuses to start. The table of models reads 42 percent in every row, so nothing shows that an ATA statistics or NVMe health reading leads to the failure report. We want coverage of drives that are worn out when they are set up: for each row of the model table, at the default threshold and just above it; with a normal start; without a listener; and when the thread cannot start. Existing checks must stay.

The parameterised test DecidesHowTheDriveIsRead scripts one first reading for the algorithm that a row should get, calls initialise, and compares the log and two fields of the SsdInformation copy. All three branches of its switch use the percentage 42. That is enough to prove which algorithm was chosen and which percentageUsedSource it yields, but 42 is far from the point where a device has anything to report. The listener is passed to initialise, yet the test never looks at its event count.

That leaves a gap in what set-up promises. initialise takes one reading on the calling thread, and that reading may already cause a report. In the lines I am touching, a first reading of 96 appears only in the test whose thread start is refused. There kTold96 stands in the expected log between the reading line and the polling thread's lines, and the drive is a kP4, so only the vendor attribute reading is involved.

The threshold itself is well defined. Config documents a default of 95 and describes it as the percentage above which a drive counts as failing, so the comparison is strict. The values that pin this down are 95 and 96: the first must produce no report and the second must produce exactly one. A value such as 42 would pass even if the comparison were off by one.

I want both values for every row of the table, because the percentage arrives by three different routes: a vendor attribute, the ATA statistics and the NVMe health log. Each route could in principle carry the number correctly into the log and still not lead to a report. Running the rows again costs little, since the table already says which reading to script and which lines to expect while choosing.

The obstacle is that the scripting, the identify data and the log comparison all sit inside a single test body. Copying that body twice would triple the switch, and the copies would drift apart. I therefore move it into the Model fixture as expectSetUp, which takes the percentage and, optionally, the lines that must directly follow the reading line. Each test then states only its percentage and what it expects of the listener.

An alternative is to add a percentage and an expected event count to Choice and multiply the rows. I reject that because the table describes how a model name and an identify source lead to an algorithm, and the wear of a particular drive is a separate matter. It would also mean three times as many rows that differ in one number. A loop over percentages inside one test does not fit either, because the fixture holds a single device, which is set up once and may report only once.

The log comparison needs some care. The present test resizes the log to three lines more than the choice lines, which covers the initialise trace, kRead and the reading line. The helper builds the expected lines first and resizes the log to their count. With 42 or 95 this is the same length as before, and with 96 it is one line longer, for kTold96. Whatever the polling thread writes afterwards is still cut off, so its timing cannot disturb the comparison.

Take the row for an unknown NVMe drive, with identify source 1. Today its health log says 42, the compared log ends with the reading line for 42, and no event count is checked. After the change the same row also runs with 95, where the reading line says 95, listener_.events is 0 and failureImminent is false. It runs once more with 96, where the line "Info: listener: sda at 96" must follow the reading line, events is 1 and failureImminent is true.

For 95 the cut log alone would not reveal a wrong report, because a listener line would come after the last compared line and be dropped. That is why both quiet cases check the event count explicitly. I add that check, and the one on failureImminent, to the existing 42 case as well, so the three tests read alike. The checks on percentageUsed and percentageUsedSource move into the helper and now hold for all three percentages.

Beyond the table, the successful set-up of a failing drive deserves a test of its own with the whole log. The neighbouring test that expects no event at 42 shows the shape: hold the thread starts so that the log ends at the started line. With 96 the report has to stand between the reading line and the line of PollingThread::initialise, which proves that it happens before the polling thread exists.

That test can also cover the promise that a device reports only once in its life. After set-up it reads the drive again at 97, which is above the threshold too. The percentage must become 97 while the event count stays at 1. I do not compare the log of this second reading, because the property at stake is the count, and the thread is still held, so nothing else can read the drive in between.

A failing drive without a listener is the other edge case. The device documents that the report then stays to be done, but isFalureImminent and the copied information should still say that the drive is failing. I use an NVMe drive at 96 with nullptr as the listener and check only this state. Whether the device logs anything when there is nobody to tell is a detail that I do not want to fix in a test.

The test with the refused thread start already expects kTold96 in its log, but it does not say what a caller finds afterwards. I add that the listener was told once and that isFalureImminent is true even though initialise returned false. These checks belong before device_.reset(), while the device still exists. They make it explicit that a failed start does not take back what the first reading found.

Two comments need to follow. The header explains what the Model table is for, and it should now mention the readings with which each row is set up. The comment above the instantiation should say the same briefly, so that someone who adds a row knows it runs three times. No other file is affected: every scripting helper, fixture member and accessor used here already exists, and the library itself does not change.

@@ -4,7 +4,8 @@
  * initialise, then compares the trace log, the SsdInformation copy and the listener's events with
  * what is expected. Setting up enables SMART, takes one reading and sends any event that is due,
  * and only then starts the polling thread; destruction stops that thread first. The Model table
- * maps model names and identify sources to the algorithm and the percentage source each yields.
+ * maps model names and identify sources to the algorithm and the percentage source each yields;
+ * each of its rows is set up with a first reading below the failure threshold, at it and above it.
  */
 #include "core/SsdDevice.h"
 
@@ -141,6 +142,25 @@
   EXPECT_EQ(listener_.events, 0);
 }
 
+TEST_F(Device, ThatIsFailingAlreadyReportsBeforeItsThreadStarts) {
+  willEnableSmart("/dev/sda");
+  willReadP4("/dev/sda", 96);
+  threads().holdStarts();
+  EXPECT_TRUE(device_->initialise(ataDrive(kP4), "sda", "/dev/sda", &listener_));
+  EXPECT_EQ(
+      takeLog(),
+      (Lines{initialiseLine("sda", &listener_),
+             "Debug: SsdDevice::initialise - found supported model ", kRead, readingLine(8760, 96),
+             kTold96, "Debug: PollingThread::initialise - _ssdDevice=" + low32(device_.get()),
+             startedLine()}));
+  EXPECT_EQ(listener_.events, 1);
+  EXPECT_TRUE(device_->isFalureImminent());
+  // The report made while setting up is the only one of the device's life.
+  readP4(97);
+  EXPECT_EQ(device_->percentageUsed(), 97);
+  EXPECT_EQ(listener_.events, 1);
+}
+
 TEST_F(Device, KeepsWhatItWasToldOfTheDrive) {
   willEnableSmart("/dev/sdb");
   willReadP4("/dev/sdb", 42, 8760);
@@ -171,6 +191,15 @@
             "Trace: SsdDevice::initialise - drive nvme0 devPath /dev/nvme0, listener=0x   (nil)");
 }
 
+TEST_F(Device, ThatIsFailingIsKnownToFailWithoutAListener) {
+  willReadHealth("/dev/nvme0", 96, 1);
+  EXPECT_TRUE(device_->initialise(nvmeDrive("M"), "nvme0", "/dev/nvme0", nullptr));
+  // Nobody can be told, but whoever asks gets the answer.
+  EXPECT_TRUE(device_->isFalureImminent());
+  EXPECT_TRUE(information().failureImminent);
+  EXPECT_EQ(information().percentageUsed, 96);
+}
+
 TEST_F(Device, WithoutSmartIsNotSetUp) {
   // Refusing the open makes smartEnable fail, so initialise gives up before any reading.
   kernel().willRefuseOpen("/dev/sda", O_RDONLY, ENODEV);
@@ -215,6 +244,9 @@
              kTold96, "Debug: PollingThread::initialise - _ssdDevice=" + low32(device_.get()),
              "Error: PollingThread::Start - failed to start readThread rc=0x0000000c",
              "Error: SsdDevice::initialise - Polling Thread did not start"}));
+  // The failed start takes back neither the report nor the reading behind it.
+  EXPECT_EQ(listener_.events, 1);
+  EXPECT_TRUE(device_->isFalureImminent());
   device_.reset();
   // With no thread started, destruction logs no stop lines.
   EXPECT_EQ(takeLog(), (Lines{"Debug: SsdDevice destroyed", "Debug: PollingThread Destroyed"}));
@@ -243,39 +275,62 @@
                             "Debug: using defult ata spec SSD Statistics Log algo as backup"};
 const Lines kNvmeFallback = {"Debug: using defult DEF_SSDNVME_LOG_ALGO Statistics Log algo"};
 
-class Model : public Device, public testing::WithParamInterface<Choice> {};
+class Model : public Device, public testing::WithParamInterface<Choice> {
+ protected:
+  // Sets up the row's drive with a first reading of `percentage`. The log has to begin with the
+  // initialise trace, the choice lines, kRead and the reading line, followed by `told`.
+  void expectSetUp(std::uint8_t percentage, const Lines& told = {}) {
+    const Choice& choice = GetParam();
+    if ((choice.identifySource & 2) != 0) {
+      willEnableSmart("/dev/sda");
+    }
+    switch (choice.reads) {
+      case Choice::kVendor:
+        willReadP4("/dev/sda", percentage);
+        break;
+      case Choice::kStatistics:
+        willReadStatistics("/dev/sda", percentage, 8760);
+        break;
+      case Choice::kHealth:
+        willReadHealth("/dev/sda", percentage, 8760);
+        break;
+    }
+    IdentifyData identify = ataDrive(choice.model);
+    identify.identifySource = choice.identifySource;
+    EXPECT_TRUE(device_->initialise(identify, "sda", "/dev/sda", &listener_));
+    const Lines expected = Lines{initialiseLine("sda", &listener_)} + choice.lines +
+                           Lines{kRead, readingLine(8760, percentage)} + told;
+    Lines log = withoutCommands(takeLog());
+    // Drops whatever follows, such as the lines of the polling thread.
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(information().percentageUsed, percentage);
+    EXPECT_EQ(information().percentageUsedSource, choice.source);
+  }
+};
 
 }  // namespace
 
 TEST_P(Model, DecidesHowTheDriveIsRead) {
-  const Choice& choice = GetParam();
-  if ((choice.identifySource & 2) != 0) {
-    willEnableSmart("/dev/sda");
-  }
-  switch (choice.reads) {
-    case Choice::kVendor:
-      willReadP4("/dev/sda", 42);
-      break;
-    case Choice::kStatistics:
-      willReadStatistics("/dev/sda", 42, 8760);
-      break;
-    case Choice::kHealth:
-      willReadHealth("/dev/sda", 42, 8760);
-      break;
-  }
-  IdentifyData identify = ataDrive(choice.model);
-  identify.identifySource = choice.identifySource;
-  EXPECT_TRUE(device_->initialise(identify, "sda", "/dev/sda", &listener_));
-  Lines log = withoutCommands(takeLog());
-  // Keeps the initialise trace, the choice lines, kRead and the reading line, and drops whatever
-  // follows.
-  log.resize(3 + choice.lines.size());
-  EXPECT_EQ(log, Lines{initialiseLine("sda", &listener_)} + choice.lines +
-                     Lines({kRead, readingLine(8760, 42)}));
-  EXPECT_EQ(information().percentageUsed, 42);
-  EXPECT_EQ(information().percentageUsedSource, choice.source);
-}
-
+  expectSetUp(42);
+  EXPECT_EQ(listener_.events, 0);
+  EXPECT_FALSE(information().failureImminent);
+}
+
+TEST_P(Model, IsNotReportedAtTheThreshold) {
+  // A drive counts as failing above the default threshold of 95, not at it.
+  expectSetUp(95);
+  EXPECT_EQ(listener_.events, 0);
+  EXPECT_FALSE(information().failureImminent);
+}
+
+TEST_P(Model, IsReportedAboveTheThreshold) {
+  expectSetUp(96, {kTold96});
+  EXPECT_EQ(listener_.events, 1);
+  EXPECT_TRUE(information().failureImminent);
+}
+
+// Each row runs three times: with a first reading below the threshold, at it and above it.
 // Only an exact model name matches: a trailing blank, another letter case or extra letters fall
 // back. A table model with an NVMe identify source still gets its vendor reading.
 INSTANTIATE_TEST_SUITE_P(
